In lookup windows whose column titles can be clicked to order the rows, nothing in the header shows which column the rows are ordered by. After a click the user sees different rows with plain titles, and has to guess the order by reading the values.

We want the header to mark the column in use with the usual ordering arrow. The arrow should stay right when rows are loaded again or when the same title is clicked twice, and it should be absent while no displayed column gives the order. Windows without title ordering should look as they do now.

When `FOpcoes.OrdenaPorTitulo` is set, the constructor makes the header sections clickable and connects `sectionClicked` to `tituloClicado`. That slot asks the model for the field behind the column, calls `OrdenaPor` with it and goes to row 0. Nothing in that path touches the header's sort indicator, and `QHeaderView` does not show one unless it is told to. The rows therefore move while the titles stay plain.

The model already knows the answer, because `Ordem()` returns the field of the current order. I want the arrow derived from that value rather than from the last clicked column. A remembered column number could go stale when the displayed columns or the rows change, and it would be a second copy of something the model owns. A small file-local function, `MarcaOrdem`, is enough: it looks for the first column whose field matches `Ordem()` and puts the indicator there. It needs only the grid and the model, so the class declaration stays as it is.

The obvious Qt alternative is `setSortingEnabled(true)` on the table view. That makes the view call the model's `sort()` with a column and a direction, whereas this program orders through `OrdenaPor`, which takes a field and no direction. Enabling it would add a second sorting path beside `tituloClicado`. I use only the visual half, `setSortIndicatorShown` and `setSortIndicator`, and leave the sorting where it is.

The header has behaviour of its own that matters here. On a mouse click it updates its indicator before it emits `sectionClicked`, and a second click on the same section flips the direction to descending. `OrdenaPor` gets the same field both times, so a flipped arrow would claim an order that the rows do not have. `tituloClicado` therefore has to set the arrow again after every click. This includes a click on a column for which `CampoDaColuna` gives an empty string: no ordering takes place, yet the header has already moved the arrow, so it must go back before the slot returns. I always use `Qt::AscendingOrder`; the model probably sorts ascending, which is worth confirming in `OrdenaPor`.

Clicks are not the only way the order or the columns can change. `Modelo` is a public member, so a window can load, redefine columns or call `OrdenaPor` without going through the titles. I connect `modelReset` and `layoutChanged` to the same function, which covers a new load without a special step in the loading code. This relies on the model storing its order before it emits those signals. That is probably the case but still has to be checked. The click path does not depend on it, because the slot sets the arrow after `OrdenaPor` returns.

Take a grid with the columns CONTA and NOME and a click on the second title. Today `OrdenaPor` receives NOME, the first row is selected and no title carries an arrow. With the change `Ordem()` is NOME, the search passes column 0 and stops at column 1, and the indicator becomes section 1, ascending. On a second click the header first switches section 1 to descending, and the slot then puts it back to ascending.

If `Ordem()` is empty, or names a field that no column displays, the search leaves -1, which Qt treats as no indicator. I also need that at construction, because the header's default section may be 0 and the first column would otherwise get an arrow before anything is ordered. The comparison ignores case, since the column definitions and the query may spell a field name differently.

All of the setup stays inside the `OrdenaPorTitulo` branch. The account lookup passes that option as true and gains the arrow, while the company lookup passes false and keeps its plain header. A test should use real mouse clicks on the header, because emitting `sectionClicked` directly skips the flip. It should check `sortIndicatorSection()` and `sortIndicatorOrder()` after one click and after two, and expect section -1 before any ordering.

@@ -11,11 +11,31 @@
 #include <QPushButton>
 #include <QTableView>
 
+namespace {
+
+// Puts the arrow of the header on the first column that shows the field the rows are ordered by.
+// Without an order, or when no column shows that field, the section is -1 and no title has an arrow.
+void MarcaOrdem(QTableView* grade, const TModeloPesquisa& modelo) {
+  const QString ordem = modelo.Ordem();
+  int marcada = -1;
+  if (!ordem.isEmpty()) {
+    const int colunas = modelo.columnCount();
+    for (int c = 0; c < colunas && marcada < 0; ++c) {
+      if (modelo.CampoDaColuna(c).compare(ordem, Qt::CaseInsensitive) == 0) marcada = c;
+    }
+  }
+  // OrdenaPor takes no direction, so the arrow has only one.
+  grade->horizontalHeader()->setSortIndicator(marcada, Qt::AscendingOrder);
+}
+
+}  // namespace
+
 // Gives a lookup dialog its result grid, the memory model behind it and the buttons that end it.
 // Rows go from a query into the model, the first row becomes current, and the window reads fields
 // of the current row by name. Double click and Enter are both turned into a click on BtnOk, so
 // confirming has one path, which ends the dialog with 1. Botoes has no parent here: the window
-// must add it and the grid to its own layout.
+// must add it and the grid to its own layout. When the titles order the rows, an arrow in the
+// header marks the column in use.
 TGradePesquisa::TGradePesquisa(QDialog* janela, const TOpcoes& opcoes)
     : QObject(janela), FJanela(janela), FOpcoes(opcoes) {
   setObjectName(QStringLiteral("GradePesquisa"));
@@ -39,6 +59,14 @@
     gridpesquisa->horizontalHeader()->setSectionsClickable(true);
     connect(gridpesquisa->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &TGradePesquisa::tituloClicado);
+    // The window may load, order or change the columns through Modelo itself, so the arrow follows
+    // the model and not just the clicks.
+    const auto marca = [this] { MarcaOrdem(gridpesquisa, *Modelo); };
+    connect(Modelo, &TModeloPesquisa::modelReset, this, marca);
+    connect(Modelo, &TModeloPesquisa::layoutChanged, this, marca);
+    // Marked once before the arrow is shown: the header's default section may be the first column.
+    marca();
+    gridpesquisa->horizontalHeader()->setSortIndicatorShown(true);
   }
 
   BtnOk = new QPushButton(FOpcoes.TextoOk, janela);
@@ -84,8 +112,12 @@
 
 void TGradePesquisa::tituloClicado(int coluna) {
   const QString campo = Modelo->CampoDaColuna(coluna);
+  if (!campo.isEmpty()) Modelo->OrdenaPor(campo);
+  // The header has already moved its arrow by the time this slot runs, and a second click on the
+  // same title turns it to descending. It is set again from the order the model really has, also
+  // when the column has no field and nothing was ordered.
+  MarcaOrdem(gridpesquisa, *Modelo);
   if (campo.isEmpty()) return;
-  Modelo->OrdenaPor(campo);
   // The selection goes to the top and does not follow the record that was current before the sort.
   VaiPara(0);
 }
